The library error tests spell out the choice between thrown errors and returned codes separately in each place that makes a library object. Those places could drift apart and quietly test the wrong mode. State the choice once, and have each environment replacement check that the environment is closed.

The expression `GetParam() ? 0 : DB_CXX_NO_EXCEPTIONS` stands in three places: in `SetUp`, in the test that opens `ro.dat` read-only through its own `Db`, and in the recovery test, which needs a fresh `DbEnv` after `CloseEnvironment`. Each copy has to map the parameter the same way. If one were inverted, its test could still pass while covering the other mode, because these tests expect the same outcome in both. The two environment replacements also differ: `SetUp` first asserts that `bitdb.fStarted` is false, while the recovery test resets `bitdb.dbenv` without that check.

I put the mapping into one fixture member, `ErrorModeFlags`, and build a second one, `RenewEnvironmentObject`, on top of it. Sharing only the environment replacement would leave the `Db` constructor with its own copy of the expression, since that test needs the flags and not a new environment. I leave `CloseEnvironment` out of the helper, because in the recovery test closing is a step of the scenario and should stay readable there.

The values do not change. With the parameter true, the present lines pass 0 to both constructors, and so do the new ones. With it false, both pass `DB_CXX_NO_EXCEPTIONS`.

The one addition is that the recovery test now also asserts that the environment is closed before its object is replaced. This should hold in a correct run: the test goes on to expect that `Open` fails, and `Open` does nothing when the environment is already open. A failed `ASSERT_FALSE` inside the helper returns only from the helper, so the recovery test would run on, but the failure is still recorded and the open environment's object is not replaced. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there, so that protection stays. No new test is needed, since the existing ones exercise both helpers in both modes.

@@ -27,8 +27,17 @@
     void SetUp() override
     {
         DbEnvTest::SetUp();
+        RenewEnvironmentObject();
+    }
+
+    // The constructor flags of a library object (DbEnv, Db) in the error mode under test.
+    static u_int32_t ErrorModeFlags() { return GetParam() ? 0 : DB_CXX_NO_EXCEPTIONS; }
+
+    // Replaces the object of the closed environment by a fresh one in the error mode under test.
+    void RenewEnvironmentObject()
+    {
         ASSERT_FALSE(bitdb.fStarted);
-        bitdb.dbenv.reset(new DbEnv(GetParam() ? 0 : DB_CXX_NO_EXCEPTIONS));
+        bitdb.dbenv.reset(new DbEnv(ErrorModeFlags()));
     }
 
     // A file of one record, closed and detached from the environment.
@@ -74,8 +83,7 @@
 {
     MakeFile("ro.dat");
     ASSERT_TRUE(bitdb.Open(pathData));
-    const u_int32_t nDbFlags = GetParam() ? 0 : DB_CXX_NO_EXCEPTIONS;
-    Db* pdb = new Db(bitdb.dbenv.get(), nDbFlags);
+    Db* pdb = new Db(bitdb.dbenv.get(), ErrorModeFlags());
     ASSERT_EQ(pdb->open(nullptr, "ro.dat", "main", DB_BTREE, DB_RDONLY | DB_THREAD, 0), 0);
     bitdb.mapOpenDb["ro.dat"] = pdb;
 
@@ -95,7 +103,7 @@
 {
     MakeFile("a.dat");
     bitdb.CloseEnvironment();
-    bitdb.dbenv.reset(new DbEnv(GetParam() ? 0 : DB_CXX_NO_EXCEPTIONS));
+    RenewEnvironmentObject();
     std::vector<fs::path> vLogs;
     for (fs::directory_iterator it(pathData / "database"), end; it != end; ++it)
         vLogs.push_back(it->path());
